The variable classes in this file each spell out how their field is read into a record and written back. Most of these rules are repeated by hand: the notification target, the dropped helper answer and the fixed true result. The reason for them is explained only at the Boolean class. A read helper for a narrower type would also be accepted on a wider field and lose part of the value. For the scalar and text variables, state these rules in one place and have mismatched scalar helpers rejected at compile time. Values, notifications and results must stay as they are.

The scalar and text variable classes all do the same job. GetValue puts the field into a TZODValue and answers true. SetValue hands the record and the field to a store helper, ignores what the helper answers, and also answers true. Today each class writes both halves out by hand, so the same shape stands here for Boolean, Small, Short, Long, Single, Double, String and the TNodVarStrN template.

The part worth protecting is the convention inside those bodies. Every write passes nullptr as the target, so that the variable itself is notified. Every write also drops the helper's answer, because false can mean an equal value or a node that is not running, and neither is a failed write. That explanation stands only in TNodVarBoolean::SetValue. Someone who opens TNodVarDouble::SetValue sees a discarded bool and has no hint that this is deliberate.

The second weakness is on the read side. The ValueFrom functions take the number by value, so the compiler converts the argument to whatever the function wants. If TNodVarLong::GetValue called ValueFromShort, it would still be valid C++. A stored 70000 would then be read as 4464, which is 70000 minus 65536. The present lines pair the functions correctly, so this is a hazard and not a live fault, but nothing in the code guards the pairing.

The write side is already safer. StoreShort takes an int16_t reference, and an int32_t field cannot bind to it, so a wrong store helper is rejected. I want reads to get the same protection, and I want both helpers of a type named together, so that one line says everything about that type.

I therefore key the rules on the type of the field. TVariableRules is a class template with one specialisation per field type, and its primary template is declared without a definition. The scalar specialisations inherit from TScalarRules, which takes the field type and the two helpers as template arguments. The parameter types of those arguments mention the field type exactly. Naming ValueFromShort in the int32_t row is then a compile error, because a function taking int16_t does not match a pointer to a function taking int32_t.

Two small function templates sit on top. WrapVariable fills the record and answers true. StoreVariable stores through the rules and answers true, and the comment about the ignored answer moves there, where it covers every class that uses it. The field type is deduced from value_, so a class no longer names a type in its bodies at all. TNodVarSmall and TNodVarDouble end up with the same two calls, and the difference between them is the declared field.

A macro that generates the pair for each class would save more lines. I decide against it, because a macro would hide the member functions from a search and would check the helper signatures no better than the hand-written calls do. A shared base class holding value_ would be the other natural answer, but the classes are declared in the header and other code builds on them. Function templates local to this source file leave the declarations alone.

The texts need more care, because they have two different cutting rules. TNodVarStrN cuts before it compares, through StoreTruncated, while TNodVarString compares the whole text first, through StoreString, and cuts afterwards. It would be tempting to settle on one rule while the code is being unified. That would change which writes are announced, and whoever listens to a string variable would notice, so both rules stay.

The general rule for TNodText<N> is the cut-first one, and N serves as the limit just as it does today. TNodVarString cannot use it, since its limit comes from MaxLength(), which is virtual and so depends on the object and not on the field type. It gets its own function, StoreVariableText, which takes the limit as an argument. Reading is the same for both, so both texts go through WrapVariable and the field's View().

Two inputs show that the results hold. Take a TNodVarStr31 holding an empty text and write the same 40 characters twice. Under the present lines the first write keeps 31 characters and announces, and the second compares those 31 characters with the field, finds them equal and announces nothing. Under the new lines StoreVariable reaches the same StoreTruncated call with the same nullptr and the same N, so the outcome is identical.

Now take a TNodVarString with the usual limit of 255 and write a text of 300 characters twice. Today the 300 characters differ from the 255 kept, so both writes are announced, and both answer true. With StoreVariableText the call to StoreString receives the same record, field and limit, and again both writes are announced. For a plain number such as a Long of 70000, the record still comes from ValueFromLong and carries 70000.

Dates need no row of their own. The comment in TNodVarLong::SetValue says that TNodVarDate inherits this pair and keeps its seconds as a plain Long, so dates follow the int32_t row. I keep that comment where it stands, because it describes the class and not the storing. The blobs stay out of this as well: they own a buffer that is made on demand, which is not a field kept inside the node, and StoreBlobValue takes its arguments in another order.

The new templates go into an unnamed namespace near the top of the file, ahead of the members that use them. Explicit instantiation of TNodVarStrN for 31, 63 and 127 still happens in this file, so the rules for those lengths are available where they are needed. No new include is required, since TNodText already arrives with the declarations of the variable classes. The file's opening comment says that the classes differ in the field and the helper they use, so it has to say instead that the helper follows from the field.

No caller should notice anything, so the tests that matter pin present behaviour. For each scalar class I would write a value at the edge of its range and read it back, for example 70000 for Long and a value with more digits than a float holds for Double. I would also repeat an equal write and check that it answers true without a second notification. The two text cases above, 40 characters into TNodVarStr31 and 300 into TNodVarString, are worth counting notifications for, because they are the only place where two rules could be confused.

@@ -1,9 +1,11 @@
 /*
  * Moves typed values between plain fields and value records for the variable node classes. Reading
  * wraps the field in a record; writing hands the record and the field to a store helper, which
- * converts, compares, stores and notifies. The scalar and text classes differ only in the field
- * and the helper they use. Blobs hold an owned buffer instead, made on demand and dropped at the
- * free stage, and the text and JSON blobs pass their web page to a hook when one is installed.
+ * converts, compares, stores and notifies. For the scalar and text classes both steps follow from
+ * the type of the field, through the rows of TVariableRules; only TNodVarString stores by a rule of
+ * its own, since its limit is asked of the object. Blobs hold an owned buffer instead, made on
+ * demand and dropped at the free stage, and the text and JSON blobs pass their web page to a hook
+ * when one is installed.
  */
 #include "nodes/variables.h"
 
@@ -14,6 +16,73 @@
 
 constexpr uint32_t kIconJson = 4688;
 constexpr uint32_t kIconDate = 43356;
+
+namespace {
+
+// The two helpers of one scalar field type. Their signatures must name exactly that type, so a helper
+// of another type does not compile here; called directly, ValueFromShort would accept a Long field and
+// lose its upper half.
+template <class Field, void (*WrapFn)(TZODValue&, Field),
+          bool (*StoreFn)(TNod&, TNod*, const TZODValue&, Field&)>
+struct TScalarRules {
+  static void Wrap(TZODValue& value, const Field& field) { WrapFn(value, field); }
+  static void Store(TNod& node, const TZODValue& value, Field& field) {
+    StoreFn(node, nullptr, value, field);
+  }
+};
+
+// The rules of each field type a variable keeps inside the node. The primary template has no
+// definition, so a field of a type without a row here does not compile.
+template <class Field>
+struct TVariableRules;
+template <>
+struct TVariableRules<bool> : TScalarRules<bool, ValueFromBool, StoreBoolean> {};
+template <>
+struct TVariableRules<int8_t> : TScalarRules<int8_t, ValueFromSmall, StoreSmall> {};
+template <>
+struct TVariableRules<int16_t> : TScalarRules<int16_t, ValueFromShort, StoreShort> {};
+template <>
+struct TVariableRules<int32_t> : TScalarRules<int32_t, ValueFromLong, StoreLong> {};
+template <>
+struct TVariableRules<float> : TScalarRules<float, ValueFromSingle, StoreSingle> {};
+template <>
+struct TVariableRules<double> : TScalarRules<double, ValueFromDouble, StoreDouble> {};
+// A text is cut to N characters before it is compared: with N = 31, writing the same 40 characters
+// twice announces only the first write.
+template <size_t N>
+struct TVariableRules<TNodText<N>> {
+  static void Wrap(TZODValue& value, const TNodText<N>& field) { ValueFromStr(value, field.View()); }
+  static void Store(TNod& node, const TZODValue& value, TNodText<N>& field) {
+    StoreTruncated(node, nullptr, value, field, N);
+  }
+};
+
+// GetValue of a variable: the field wrapped in the record. Always true.
+template <class Field>
+bool WrapVariable(TZODValue& value, const Field& field) {
+  TVariableRules<Field>::Wrap(value, field);
+  return true;
+}
+
+// SetValue of a variable. The rules pass nullptr as target, so the variable itself is notified. The
+// helper's answer is dropped because false can mean an equal value or a node that is not running, and
+// neither makes the write a failure.
+template <class Field>
+bool StoreVariable(TNod& node, const TZODValue& value, Field& field) {
+  TVariableRules<Field>::Store(node, value, field);
+  return true;
+}
+
+// The same for a text whose limit the object decides. The whole text is compared before it is cut, so
+// with a limit of 255 a text of 300 characters differs from the part kept and is announced at every
+// write.
+template <size_t N>
+bool StoreVariableText(TNod& node, const TZODValue& value, TNodText<N>& field, size_t max_length) {
+  StoreString(node, nullptr, value, field, max_length);
+  return true;
+}
+
+}  // namespace
 
 // The Boolean, number, date and text variables keep their value alone (a blob's buffer is written into by
 // others).
@@ -48,87 +117,64 @@
 }
 
 bool TNodVarBoolean::GetValue(TZODValue& value) {
-  ValueFromBool(value, value_);
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarBoolean::SetValue(const TZODValue& value) {
-  // With nullptr as target the variable itself is notified. The helper's answer is dropped because
-  // false can mean an equal value or a node that is not running, and neither makes the write a
-  // failure.
-  StoreBoolean(*this, nullptr, value, value_);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 
 bool TNodVarSmall::GetValue(TZODValue& value) {
-  ValueFromSmall(value, value_);
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarSmall::SetValue(const TZODValue& value) {
-  StoreSmall(*this, nullptr, value, value_);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 
 bool TNodVarShort::GetValue(TZODValue& value) {
-  ValueFromShort(value, value_);
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarShort::SetValue(const TZODValue& value) {
-  StoreShort(*this, nullptr, value, value_);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 
 bool TNodVarLong::GetValue(TZODValue& value) {
-  ValueFromLong(value, value_);
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarLong::SetValue(const TZODValue& value) {
   // Dates come through here too: TNodVarDate inherits this pair and its seconds are stored as a
   // plain Long.
-  StoreLong(*this, nullptr, value, value_);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 
 bool TNodVarSingle::GetValue(TZODValue& value) {
-  ValueFromSingle(value, value_);
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarSingle::SetValue(const TZODValue& value) {
-  StoreSingle(*this, nullptr, value, value_);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 
 bool TNodVarDouble::GetValue(TZODValue& value) {
-  ValueFromDouble(value, value_);
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarDouble::SetValue(const TZODValue& value) {
-  StoreDouble(*this, nullptr, value, value_);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 
 bool TNodVarString::GetValue(TZODValue& value) {
-  ValueFromStr(value, value_.View());
-  return true;
+  return WrapVariable(value, value_);
 }
 bool TNodVarString::SetValue(const TZODValue& value) {
-  // The whole text is compared before it is cut, so a text of 300 characters differs from the 255
-  // kept and is announced at every write. MaxLength() is virtual: a derived class can lower the
-  // limit.
-  StoreString(*this, nullptr, value, value_, MaxLength());
-  return true;
+  // MaxLength() is virtual: a derived class can lower the limit.
+  return StoreVariableText(*this, value, value_, MaxLength());
 }
 
 template <size_t N>
 bool TNodVarStrN<N>::GetValue(TZODValue& value) {
-  ValueFromStr(value, value_.View());
-  return true;
+  return WrapVariable(value, value_);
 }
 template <size_t N>
 bool TNodVarStrN<N>::SetValue(const TZODValue& value) {
-  // Here the cut comes before the comparison: with N = 31, writing the same 40 characters twice
-  // announces only the first write.
-  StoreTruncated(*this, nullptr, value, value_, N);
-  return true;
+  return StoreVariable(*this, value, value_);
 }
 // The template's bodies live in this source file, so each length in use must be instantiated here;
 // another length would compile elsewhere but fail to link.
